The card code spells out the same steps more than once. AzzeraScheda and CaricaScheda each empty a field and drop a directive's Errore in their own copy. CaricaScheda and the opening of an existing code each undo their temporary state in two places. ApriChiudiSchedaInterna has two mirrored branches. The copies can drift, and CaricaScheda already has a gap: an exception after the host's load leaves the wait cursor up and the Annulla button disabled. State each of these sequences once, and restore cursor and button however CaricaScheda ends. Otherwise, behaviour must stay as it is.

I start with CaricaScheda, because there the repetition hides a real gap. The function disables m_cmdButton[1], sets the wait cursor, loads the record through the host, and afterwards runs directives over the fields. The two statements that undo the first two steps appear twice: once in a catch (...) around the SchedaCarica call, and once just before return n. Only an exception from the try block reaches the first copy, and only a normal end reaches the second.

Everything else between those points is unprotected. The heading and the current id are read from m_modello before the try block begins, and the loop over m_aDati runs after it ends. The loop catches Errore from EseguiDirettiva, but no other exception type. If a directive throws something else, the function is left with the override cursor still on the stack and the button still disabled. The present comment itself says what that means: the user could not leave.

The try block also probably guards the least likely source. The SchedaCarica call goes through protetto, which shows an exception from a host call as a message and reports the call as refused, so a failing host probably never reaches the catch. The code around the call is just as much in need of the cleanup, and that is where it is missing.

Widening the try block to the whole body would close the gap, but it would indent some forty lines and keep the two copies of the cleanup. I prefer qScopeGuard, declared right after the wait cursor is set. Its lambda pops the cursor and then enables the button, in the same order as both present copies, and it runs on return as well as on unwinding. Qt already offers it, so the only extra need is the QScopeGuard header, and no class has to be written.

Take a load of record 42 in which a field directive throws a std::runtime_error. Today the exception leaves CaricaScheda with the wait cursor up and m_cmdButton[1] disabled. With the guard the same exception still reaches the caller, but the cursor is popped and the button is enabled on the way out. When the load of record 42 succeeds, both versions end with the cursor popped, the button enabled and the same n returned, because the guard runs after the return value has been computed.

In the same stretch m_lElenco is tested twice in a row, once in a conditional expression for the heading and once for the id. I join them under one if. Intestazione is still read before IdCorrente, a window without a list still starts with an empty heading, and m_IDRecord still keeps its value when the row gives no id.

The existing-code opening in EseguiDirettiva has the same shape. It raises m_aperturaDaCodiceEsistente, calls ModificaScheda, and lowers the flag in a catch (...) and again after the call. Both copies test vivo first, since loading the record may destroy the frame. Here the two copies do cover both exits, so this is pure duplication, and a guard that tests vivo and lowers the flag says it once.

The guard's lambda captures vivo by reference, and vivo is itself a capture of the enclosing lambda. That is safe because the guard is a local of that lambda and dies before it returns. QPointer turns null if the frame goes away, so the test inside the guard protects the write exactly as the two present tests do. I keep the assignment of true directly above the guard, so that setting and resetting can be read together.

The next repetition is how a field is emptied. AzzeraScheda writes false and then an empty QString to the descriptor, ignoring a refusal, and CaricaScheda does the same for fields on a corScheda. The reason for the pair, that a control refuses what it cannot show, is explained only in AzzeraScheda. A small function in an anonymous namespace gives the pair a name and carries the explanation to both callers.

Both functions also wrap EseguiDirettiva in a try with an empty handler for Errore. I move that wrapper into a small template that takes a callable. A private member taking the directive and the index would read slightly better, but it would have to be declared in the class header, and I want this to stay inside the source file. The checks for an empty directive and a disabled control stay at the two call sites. The wrapper catches Errore and no other type, so what it lets through is unchanged.

ApriChiudiSchedaInterna is the largest repetition. Its two branches set the same things to opposite values: the Tab order, m_nSchedaInterna, the help image, m_cmdGrid, the close and minimize images, the inner card's visibility and the window's cursor. Anyone who adds a control to disable while the inner card is open has to remember the other branch, and forgetting it leaves that control disabled after the card closes. One bool, apre, can drive both directions.

The accepted values must not widen. Today 1 and 2 open, 0 and 3 close, and any other value skips both branches and goes straight to the scrolling and the focus. The single condition keeps that by testing apre, 0 and 3. For nOperazione 1, apre is true, so m_nSchedaInterna becomes Aperta, which is 2, and the images are disabled. For 3, apre is false, so it becomes Chiusa, which is 0, and they are enabled again. Today's branches give the same results for both values.

A few steps there are not mirror images, so I leave them conditional. Raising the inner card and giving it the arrow cursor happen only on opening, and the window either gets the forbidden cursor or has its cursor unset. Closing does not reset the inner card's own cursor today, and I keep it so. The later step that focuses m_cmdButton[1] still compares nOperazione with Modifica, so apre does not replace the parameter.

A test should pin down the one difference first: a directive that throws something other than Errore during a load must leave no override cursor and an enabled Annulla button, with the exception still reaching the caller. Next to it, a directive that throws Errore must still let the following fields be processed, both when clearing and when loading. For the inner card, calling with 1, 2, 0 and 3 in turn and checking m_nSchedaInterna through StatoSchedaInterna, together with the inner card's visibility, covers both directions. A call with an unused value such as 7 should leave that state as it was.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 
@@ -29,6 +30,29 @@
 #include <cmath>
 
 using namespace tqExplorerBarInterno;
+
+namespace {
+
+// Empties the control of a descriptor, whatever its kind. A control refuses what it cannot show
+// (a check box ""): that step is skipped.
+void svuotaControlloDato(cDato &d)
+{
+    (void)d.Valore(false);
+    (void)d.Valore(QString());
+}
+
+// Runs the directive of one field while a whole card is cleared or loaded: an Errore is dropped,
+// and the caller goes on with the next field.
+template <typename Passo>
+void ignorandoErrore(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (const Errore &) {
+    }
+}
+
+} // namespace
 
 // ---- Cards ---------------------------------------------------------------------
 
@@ -154,18 +178,12 @@
     bloccaCodiciEsistenti(false);
     for (int k = 0; k < m_aDati.Conteggio(); ++k) {
         cDato &d = m_aDati[k];
-        // A control refuses what it cannot show (a check box ""): that step is skipped.
-        (void)d.Valore(false);
-        (void)d.Valore(QString());
+        svuotaControlloDato(d);
+        // The directive runs on the emptied value, so that whatever it derives from the field
+        // follows it.
         const QVariantList direttiva = d.Direttiva();
-        if (!direttiva.isEmpty() && abilitato(d.ControlloAssociato())) {
-            try {
-                // Runs on the emptied value, so that whatever the directive derives from the field
-                // follows it. An Errore is dropped, and clearing goes on with the next field.
-                EseguiDirettiva(direttiva, k);
-            } catch (const Errore &) {
-            }
-        }
+        if (!direttiva.isEmpty() && abilitato(d.ControlloAssociato()))
+            ignorandoErrore([&] { EseguiDirettiva(direttiva, k); });
     }
     // The host sets its initial values before the flags are cleared, so they do not count as
     // changes made by the user.
@@ -180,21 +198,21 @@
 {
     m_cmdButton[1]->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString intestazione = m_lElenco ? m_modello->Intestazione(m_aCampiIntestazione) : QString();
-    // The current row decides the record; if it gives no id, m_IDRecord keeps the value it had.
-    if (m_lElenco)
+    // However the load ends, by an exception too, the cursor is popped and the button enabled
+    // again, or the user could not leave.
+    const auto fineCaricamento = qScopeGuard([this] {
+        QApplication::restoreOverrideCursor();
+        m_cmdButton[1]->setEnabled(true);
+    });
+    QString intestazione;
+    if (m_lElenco) {
+        intestazione = m_modello->Intestazione(m_aCampiIntestazione);
+        // The current row decides the record; if it gives no id, m_IDRecord keeps the value it had.
         if (const auto id = m_modello->IdCorrente())
             m_IDRecord = *id;
+    }
     quint8 n = quint8(nScheda + 1);
-    // A failed load must pop the cursor and enable the button again before the error goes on, or
-    // the user could not leave.
-    try {
-        protetto([&] { host().SchedaCarica(m_aDati, m_IDRecord, intestazione, n); });
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        m_cmdButton[1]->setEnabled(true);
-        throw;
-    }
+    protetto([&] { host().SchedaCarica(m_aDati, m_IDRecord, intestazione, n); });
     m_cFaseScheda = QStringLiteral("MODIFICA");
     m_recordInScheda = true;
     // The right to modify can only take OK away here: a button that was already disabled stays so.
@@ -218,21 +236,14 @@
         // nested deeper gets neither.
         if (nomeScheda(contenitore, QStringLiteral("corInput"), nullptr)) {
             const QVariantList direttiva = d.Direttiva();
-            if (abilitato(c) && !direttiva.isEmpty()) {
-                try {
-                    EseguiDirettiva(direttiva, k);
-                } catch (const Errore &) {
-                }
-            }
+            if (abilitato(c) && !direttiva.isEmpty())
+                ignorandoErrore([&] { EseguiDirettiva(direttiva, k); });
         } else if (nomeScheda(contenitore, QStringLiteral("corScheda"), nullptr)) {
-            (void)d.Valore(false);
-            (void)d.Valore(QString());
+            svuotaControlloDato(d);
         }
         // What was just loaded is the starting point: only later edits count as changes.
         d.Modificato(false);
     }
-    QApplication::restoreOverrideCursor();
-    m_cmdButton[1]->setEnabled(true);
     return n;
 }
 
@@ -422,35 +433,32 @@
 void tqExplorerBar::ApriChiudiSchedaInterna(qint32 nOperazione)
 {
     QWidget *interna = corScheda(m_SchedaInput);
-    if (nOperazione == tqFrame::SchedaInterna::Aggiungi || nOperazione == tqFrame::SchedaInterna::Modifica) {
-        tabSchedaInterna(true);
-        m_nSchedaInterna = tqFrame::SchedaInterna::Aperta;
-        m_picHelp->setEnabled(false);
+    const bool apre =
+        nOperazione == tqFrame::SchedaInterna::Aggiungi || nOperazione == tqFrame::SchedaInterna::Modifica;
+    if (apre || nOperazione == 0 || nOperazione == 3) {
+        tabSchedaInterna(apre);
+        m_nSchedaInterna = apre ? tqFrame::SchedaInterna::Aperta : tqFrame::SchedaInterna::Chiusa;
+        // What lies around the inner card is enabled exactly when the inner card is closed.
+        m_picHelp->setEnabled(!apre);
         if (m_cmdGrid)
-            m_cmdGrid->Enabled(false);
-        m_imgChiudi->setEnabled(false);
-        m_imgMinimizza->setEnabled(false);
+            m_cmdGrid->Enabled(!apre);
+        m_imgChiudi->setEnabled(!apre);
+        m_imgMinimizza->setEnabled(!apre);
         if (interna) {
-            interna->show();
-            interna->raise();
-            // The inner card needs a cursor of its own, or it would inherit the forbidden one
-            // given to the window below.
-            interna->setCursor(Qt::ArrowCursor);
-        }
-        if (m_finestra)
-            m_finestra->setCursor(Qt::ForbiddenCursor);
-    } else if (nOperazione == 0 || nOperazione == 3) {
-        tabSchedaInterna(false);
-        m_nSchedaInterna = 0;
-        m_picHelp->setEnabled(true);
-        if (m_cmdGrid)
-            m_cmdGrid->Enabled(true);
-        m_imgChiudi->setEnabled(true);
-        m_imgMinimizza->setEnabled(true);
-        if (interna)
-            interna->hide();
-        if (m_finestra)
-            m_finestra->unsetCursor();
+            interna->setVisible(apre);
+            if (apre) {
+                interna->raise();
+                // The inner card needs a cursor of its own, or it would inherit the forbidden one
+                // given to the window below.
+                interna->setCursor(Qt::ArrowCursor);
+            }
+        }
+        if (m_finestra) {
+            if (apre)
+                m_finestra->setCursor(Qt::ForbiddenCursor);
+            else
+                m_finestra->unsetCursor();
+        }
     }
     // The card has the inner card's room while it is open, and gives it back.
     ScorrimentoSchede::Aggiorna(m_finestra);
@@ -535,15 +543,11 @@
         // Held for the whole load and lowered on an exception too: left set, it would turn off the
         // existing-code check for good.
         vivo->m_aperturaDaCodiceEsistente = true;
-        try {
-            vivo->ModificaScheda(id, 1, false, 0);
-        } catch (...) {
+        const auto fineApertura = qScopeGuard([&vivo] {
             if (vivo)
                 vivo->m_aperturaDaCodiceEsistente = false;
-            throw;
-        }
-        if (vivo)
-            vivo->m_aperturaDaCodiceEsistente = false;
+        });
+        vivo->ModificaScheda(id, 1, false, 0);
     };
     return DirettiveCampo::EseguiDirettiva(direttiva, m_aDati[k], contesto);
 }
